The load benchmark can report goals as met when the work behind them failed. The rates for health requests and record creates count answers other than 200, so a server that quickly refuses creates looks fast next to SQLite. The realtime phase ignores subscribers that never got in and orders that were refused, and with no deliveries it still reports a p99 of 0 ms, which meets the 50 ms goal. Rates should count successful answers only, a creates phase that stored nothing should miss its goal, and failed realtime work should count as missed deliveries.

The health and creates phases take their rates from `rate()` on the load result, and that method divides all answers by the elapsed seconds. The failures are printed next to the rate as "not 200", but they are never taken out of it. The same rate then goes to `qz::bench::figure`, and for creates it is judged against the goal of at least 0.5 of the direct SQLite rate. A refused create needs no insert and no commit, so it is probably much cheaper than a stored one. The more requests the server refuses, the better this figure can look.

Take a signed-in load of 40,000 answers in 8 seconds, 30,000 of them not 200, beside a direct rate of 4,000 inserts per second. Today the rate is 5,000/s and the ratio is 1.25, which meets the goal. Counting only the 10,000 creates that were stored gives 1,250/s and a ratio of 0.31, which misses it. When no answer fails, both calculations give the same number, so a healthy run reports the same rates as before.

I put the calculation in a small `served_rate` function in this file. `LoadResult` lives in a header that other loopback benchmarks probably use as well, and changing what `rate()` means there would alter their figures too. Leaving failed runs out altogether would be harsher than needed, because a handful of failures among thousands of answers still leaves a useful rate. The health phase and its plain Beast floor use the same function, so both sides of that comparison are counted alike even though it has no goal.

Correcting the rate exposes a second problem in the direct phase. The ratio and both creates figures are printed only if `signed_in_rate > 0`. That test stands in for "the creates phase ran", which works while refused answers count towards the rate. Once they do not, a run in which every signed-in create fails has a rate of 0, and the figures would vanish instead of missing their goal. The condition therefore has to ask `runs("creates")` directly. A run of the direct phase alone still prints no ratio, and a run with no stored creates prints 0.00 and hands the figure a value of 0.

The realtime phase has the same weakness in another form. `fan_out` computes `missed` over connected subscribers only, and it compares what they received with the orders that were created. If 400 of 500 subscribers get in and each receives all 2,000 created orders, `r.missed` is 0 and the goal of no missed deliveries is met, although 100 subscribers received nothing. Those absentees missed 100 times 2,000 deliveries, so the figure should be 200,000.

Refused orders matter for the same reason. If all 2,000 order requests fail, `created` is 0, nothing is delivered and nothing counts as missed, so both realtime goals pass on an empty run. I count each refused order as one missed delivery per subscriber, which gives 1,000,000 for 500 subscribers. An order that fails also lightens the load under which the delay is measured, so it should not go by without affecting the result. The three terms do not overlap: connected subscribers' losses, absent subscribers' share of the created orders, and refused orders. The products are computed as `long long`, like the counts they are added to.

That leaves the delay itself. The percentile of an empty set of timings is 0, so a run without deliveries reports a p99 of 0 ms against a bound of 50. There is no honest number to report in that case, so I print that there is no delay to measure and leave out the p99 figure. The missed deliveries figure is still printed and carries the failure. scripts/bench.sh already has to cope with absent figures when only some phases run, but I still have to check how it treats this one.

This program is a benchmark and not part of the test run, so checking it means running it. A normal run should give the same figure names in the same order. A run with creates refused should show a ratio of 0.00 and both creates figures below their bound. A run with orders refused should show a missed count of the subscribers times the errors, and no p99 figure.

@@ -118,6 +118,12 @@
       st.reset();
     }
   });
+}
+
+// Answers of 200 per second. A refusal costs the server less than the work it refuses, so the
+// other answers are left out: counted, they would make a failing server look fast.
+double served_rate(const qz::bench::LoadResult& load) {
+  return load.seconds > 0 ? (load.answers - load.failures) / load.seconds : 0;
 }
 
 struct Latency {
@@ -260,18 +266,18 @@
     if (runs("health")) {
       auto health = http_load(ep, raw_request("GET", "/api/health"), kClients, kClientThreads,
                               kMaxHealth, kHealthTime);
-      std::printf("(a) GET /api/health:          %8.0f/s  (%ld, %ld not 200)\n", health.rate(),
-                  health.answers, health.failures);
+      std::printf("(a) GET /api/health:          %8.0f/s  (%ld, %ld not 200)\n",
+                  served_rate(health), health.answers, health.failures);
       qz::bench::PlainHttpServer plain(std::thread::hardware_concurrency());
       tcp::endpoint plain_ep(asio::ip::make_address("127.0.0.1"), plain.start());
       auto floor = http_load(plain_ep, raw_request("GET", "/api/health"), kClients, kClientThreads,
                              kMaxHealth, kHealthTime);
       plain.stop();
-      std::printf("    plain Beast server:       %8.0f/s  (%ld, %ld not 200)\n", floor.rate(),
-                  floor.answers, floor.failures);
+      std::printf("    plain Beast server:       %8.0f/s  (%ld, %ld not 200)\n",
+                  served_rate(floor), floor.answers, floor.failures);
       // No goal of its own: it shows what the request path costs beyond the plainest server.
-      qz::bench::figure("GET /api/health, 32 connections", health.rate(), floor.rate(), "/s", "",
-                        0);
+      qz::bench::figure("GET /api/health, 32 connections", served_rate(health), served_rate(floor),
+                        "/s", "", 0);
     }
     double signed_in_rate = 0, anonymous_rate = 0;
     if (runs("creates")) {
@@ -280,8 +286,8 @@
                                  kClientThreads, kMaxCreates, kCreateTime);
       auto anonymous = http_load(ep, raw_request("POST", target, "", kCreateBody), kClients,
                                  kClientThreads, kMaxCreates, kCreateTime);
-      signed_in_rate = signed_in.rate();
-      anonymous_rate = anonymous.rate();
+      signed_in_rate = served_rate(signed_in);
+      anonymous_rate = served_rate(anonymous);
       std::printf("(b) creates, signed in:       %8.0f/s  (%ld, %ld not 200)\n", signed_in_rate,
                   signed_in.answers, signed_in.failures);
       std::printf("    creates, no token:        %8.0f/s  (%ld, %ld not 200)\n", anonymous_rate,
@@ -291,7 +297,8 @@
       int direct_count = 0;
       double direct_rate = direct_inserts(dir / "direct.db", direct_count);
       std::printf("(c) SQLite inserts, 1 tx each: %7.0f/s  (%d)\n", direct_rate, direct_count);
-      if (signed_in_rate > 0) {
+      // Also when no create succeeded: the rate of 0 must then miss the goal, not go unsaid.
+      if (runs("creates")) {
         std::printf("    ratio (b)/(c): signed in %.2f, no token %.2f (goal >= 0.50)\n",
                     signed_in_rate / direct_rate, anonymous_rate / direct_rate);
         qz::bench::figure("creates over HTTP, signed in", signed_in_rate, direct_rate, "/s",
@@ -348,13 +355,21 @@
           ep, load, [] {}, [&] { return commits.times(); });
       std::printf("(e) realtime: %d of %d subscribers, %d orders created (%d errors), %.0f/s\n",
                   r.connected, load.subscribers, r.created, r.errors, r.created / r.write_seconds);
-      std::printf(
-          "    deliveries %lld, missed %lld; commit to delivery p50 %.2f ms, p99 %.2f "
-          "ms (goal p99 < 50 ms)\n",
-          r.delivered, r.missed, r.p50, r.p99);
-      qz::bench::figure("realtime to 500 subscribers, p99", r.p99, 0, "ms", "<=", 50);
-      qz::bench::figure("realtime deliveries missed", static_cast<double>(r.missed), 0, "",
-                        "<=", 0);
+      // fan_out counts the misses of connected subscribers alone. One that never got in missed
+      // every order created, and a refused order reached no subscriber.
+      const long long absent = load.subscribers - r.connected;
+      const long long missed =
+          r.missed + absent * r.created + static_cast<long long>(load.subscribers) * r.errors;
+      std::printf("    deliveries %lld, missed %lld; ", r.delivered, missed);
+      // Without a delivery the p99 is 0 ms, which would meet the goal with nothing measured.
+      if (r.delivered > 0) {
+        std::printf("commit to delivery p50 %.2f ms, p99 %.2f ms (goal p99 < 50 ms)\n", r.p50,
+                    r.p99);
+        qz::bench::figure("realtime to 500 subscribers, p99", r.p99, 0, "ms", "<=", 50);
+      } else {
+        std::printf("no delay to measure\n");
+      }
+      qz::bench::figure("realtime deliveries missed", static_cast<double>(missed), 0, "", "<=", 0);
     }
     server.stop();
     serving.join();
